The hint and undo counts on the HUD each have a number label, a lock and a saved value, but dealing, continuing, spending and rewarding each update them by hand, and the steps do not match. A rewarded amount of zero or less removes the lock from an empty counter, and a negative amount is displayed and saved as it is. Hints and undo should follow the same rules in those four situations. A reward that grants nothing should leave the counter at 0 with its lock shown. Positive rewards, new deals, continued games and normal presses should behave as they do today.

The HUD keeps two integers, countAdsHitHint and countAdsHitUndo, and each of them has a text label and a lock object. A change to a count therefore has up to four parts: the integer, the saved inventory, the label and the lock. Today updateInventory, updateInventoryContinue, the hint press, the undo press, UnLockHints and UnLockUndo each spell these parts out for themselves. Nothing in the code makes those six places agree with each other.

They already disagree about small amounts. updateInventory and updateInventoryContinue pass their inputs through std::max(0, ...), so a negative allowance becomes 0. UnLockHints and UnLockUndo copy levelRewardedHints and levelRewardedUndo straight into the count, and then call SetShown with false on the lock whatever the amount is. The reward path is thus the one that can show an open button over an empty counter.

Take a reward of 0 hints while the undo count is 2. Under the present lines countAdsHitHint becomes 0, SaveInventory receives 2 and 0, the label reads "0" and hintsLock is hidden. With a reward of -1, the count becomes -1, SaveInventory receives 2 and -1, the label reads "-1" and the lock is hidden as well. In both cases the player sees an unlocked button with nothing behind it.

Whether the configured reward can ever be zero or less still has to be checked where GameData is filled. I do not want the HUD to depend on the answer, because the deal path already treats negative allowances as possible and handles them. A reward is the same kind of number and deserves the same treatment.

The smallest repair would be a std::max and a comparison in each of the two unlock functions. That would fix the symptom, but it would leave the same sequence written out separately for hints and for undo, with only the names exchanged. The next change to the rules would again have to be made in matching pairs. I prefer to state each rule once and let both power-ups use it.

A small struct in the file's unnamed namespace, PowerUpCounter, can do this. It holds references to the HUD, one count, its label and its lock. Two functions, HintCounter and UndoCounter, select the right members. The count, label and lock members are public, so the struct needs no access that it does not already have, and the class declaration stays as it is. Adding private methods to HUDController would be the other natural choice, but that would change the header for something that only this file needs.

The struct gets one operation for each situation, because the situations really differ. Deal clamps the allowance, writes the label and sets the lock both ways. Resume clamps the remaining count, writes the label and only ever turns the lock on. Spend takes one away, and Refill replaces the count with a reward. Folding them into a single setter with flags would hide these differences at the call sites.

The difference between Deal and Resume is deliberate in the present comments, so I keep it. updateInventory has to clear a lock left from the previous deal, while updateInventoryContinue leaves a lock alone when the count is above zero. With undo 0 and hints 2, continuing still shows the undo lock and does not touch the hint lock. Making Resume clear locks might look tidier, but it would change a documented behaviour that nobody is asking to change.

Saving needs care, because SaveInventory takes two integers, undo first and hints second, and the compiler cannot notice if they are exchanged. In the four places that spend or refill, the call currently repeats both members by hand. I move that call into SaveCounters, which reads both counts from the HUD. Spend and Refill then save the pair without their callers having to know the argument order. It goes through HUDLinks::Current(), which the file already uses inside its continuations, because the private Links() is out of reach for a function in the unnamed namespace.

I also keep the order of effects. Spend decrements first, then saves, then writes the label, and then shows the lock if the count has reached 0. The hint press still calls managerHUD->OnHintsPressed() only after that, and the undo press still plays its sound before the count drops and calls OnUndoPressed() afterwards. With 1 hint and 3 undos, a successful hint press saves 3 and 0, writes "0" and shows hintsLock, exactly as before, and the hint that was paid for is still played.

Refill is where the result changes. A reward of 0 hints with 2 undos still saves 2 and 0 and writes "0", but the lock is now shown. A reward of -1 produces the same result, because it is clamped before it is saved or displayed. A reward of 5 gives a count of 5, the label "5" and a hidden lock, both today and afterwards. A reward still replaces the count and is not added to it, and the other count is passed through untouched.

In the deal and continue paths, the labels and locks are now updated one power-up at a time instead of both labels first and then both locks. All of this happens within a single call, and the final state is the same for every input. Neither path saves anything itself, so no save can catch one count updated and the other stale. The lifetime of the references is also simple: they point into the HUD, and each PowerUpCounter is a temporary that is gone when its statement ends, so no continuation or reward callback holds one.

The callers need no change, since every public method keeps its name and parameters. The existing inventory test requests a hint reward and then an undo reward, where the second replaces the first, and that slot is not involved here. The comments that described clamping and lock handling inside the two inventory functions move to the operations that now do the work, so each rule is explained where it is implemented.

A test should pin down the reward cases first: for both hints and undo, amounts of -1, 0 and 5, checking the count, the label, the lock and the pair passed to SaveInventory. Using different values for the two counts would reveal an exchanged pair. It is also worth covering a deal with a positive allowance that clears an old lock, next to a continued game with a positive count that leaves an old lock shown. Finally, a press that takes a count from 1 to 0 should save 0, show the lock and still carry out the hint or the undo.

@@ -41,6 +41,65 @@
 }
 void SetShown(const HUDController::Obj& obj, bool shown) {
     if (auto* o = obj.get()) o->SetActive(shown);
+}
+
+// The counters are saved as a pair, undo first and hints second. Both are read from the HUD here,
+// so the callers need not repeat that order.
+void SaveCounters(const HUDController& hud) {
+    HUDLinks::Current().SaveInventory(hud.countAdsHitUndo, hud.countAdsHitHint);
+}
+
+// One power-up count of the HUD together with the label and the lock that show it. The references
+// point into the HUD, so a counter is made for a single call and not stored.
+struct PowerUpCounter {
+    HUDController& hud;
+    int& count;
+    const engine::ObjectHandle<engine::ui::Text>& label;
+    const HUDController::Obj& lock;
+
+    // A new deal. Negative allowances count as none, so -1 shows 0 and locks the button. The lock
+    // is set both ways, which also clears one left from the previous deal.
+    void Deal(int allowance) const {
+        count = std::max(0, allowance);
+        SetText(label, count);
+        SetShown(lock, count == 0);
+    }
+
+    // A continued game. Clamps like Deal, but only ever turns the lock on.
+    void Resume(int left) const {
+        count = std::max(0, left);
+        SetText(label, count);
+        LockIfEmpty();
+    }
+
+    // One use. The caller has checked that the count is above zero.
+    void Spend() const {
+        count -= 1;
+        SaveCounters(hud);
+        SetText(label, count);
+        LockIfEmpty();
+    }
+
+    // A reward. It replaces the count and is not added to it. A reward of nothing leaves the
+    // counter at 0 with its lock shown.
+    void Refill(int amount) const {
+        count = std::max(0, amount);
+        SaveCounters(hud);
+        SetText(label, count);
+        SetShown(lock, count == 0);
+    }
+
+    void LockIfEmpty() const {
+        if (count == 0) SetShown(lock, true);
+    }
+};
+
+PowerUpCounter HintCounter(HUDController& hud) {
+    return {hud, hud.countAdsHitHint, hud.hintsInventory, hud.hintsLock};
+}
+
+PowerUpCounter UndoCounter(HUDController& hud) {
+    return {hud, hud.countAdsHitUndo, hud.undoInventory, hud.undoLock};
 }
 }  // namespace
 
@@ -506,26 +565,14 @@
 // A deal that grants none (the tutorial deal) starts with its lock shown.
 void HUDController::updateInventory() {
     const auto& data = GameData::Instance();
-    // Negative allowances count as none, so -1 shows 0 and locks the button. Unlike
-    // updateInventoryContinue, this sets the locks both ways, which also clears a lock left from
-    // the previous deal.
-    countAdsHitHint = std::max(0, data.levelHints);
-    countAdsHitUndo = std::max(0, data.levelUndo);
-    SetText(hintsInventory, countAdsHitHint);
-    SetText(undoInventory, countAdsHitUndo);
-    SetShown(hintsLock, countAdsHitHint == 0);
-    SetShown(undoLock, countAdsHitUndo == 0);
+    HintCounter(*this).Deal(data.levelHints);
+    UndoCounter(*this).Deal(data.levelUndo);
 }
 
 void HUDController::updateInventoryContinue(int undo, int hints) {
-    countAdsHitUndo = std::max(0, undo);
-    countAdsHitHint = std::max(0, hints);
-    SetText(hintsInventory, countAdsHitHint);
-    SetText(undoInventory, countAdsHitUndo);
-    // Only ever turns a lock on. With undo 0 and hints 2, the undo lock appears and the hint lock
-    // stays as it was.
-    if (countAdsHitHint == 0) SetShown(hintsLock, true);
-    if (countAdsHitUndo == 0) SetShown(undoLock, true);
+    // With undo 0 and hints 2, the undo lock appears and the hint lock stays as it was.
+    HintCounter(*this).Resume(hints);
+    UndoCounter(*this).Resume(undo);
 }
 
 void HUDController::onHintsBtnPressed() {
@@ -544,10 +591,7 @@
     // A hint is charged only when one exists. Going from 1 to 0 shows the lock, yet the hint just
     // paid for is still played.
     if (Links().HasHint()) {
-        countAdsHitHint -= 1;
-        Links().SaveInventory(countAdsHitUndo, countAdsHitHint);
-        SetText(hintsInventory, countAdsHitHint);
-        if (countAdsHitHint == 0) SetShown(hintsLock, true);
+        HintCounter(*this).Spend();
         if (managerHUD) managerHUD->OnHintsPressed();
     } else {
         PlayMessage();
@@ -567,10 +611,7 @@
         Links().AddUndoUsed();
         if (auto* sounds = Managers::SoundsManger::instance())
             sounds->PlaySound(Utilites::SoundSettings::Instance().undo, 0);
-        countAdsHitUndo -= 1;
-        Links().SaveInventory(countAdsHitUndo, countAdsHitHint);
-        SetText(undoInventory, countAdsHitUndo);
-        if (countAdsHitUndo == 0) SetShown(undoLock, true);
+        UndoCounter(*this).Spend();
         OnUndoPressed();
         return;
     }
@@ -608,13 +649,9 @@
 }
 
 void HUDController::UnLockHints() {
-    // Sets the count to the rewarded amount, not adding to it: with a reward of 5 the player has 5
-    // whatever was there before. The undo count goes along unchanged because both are saved
-    // together.
-    countAdsHitHint = GameData::Instance().levelRewardedHints;
-    Links().SaveInventory(countAdsHitUndo, countAdsHitHint);
-    SetText(hintsInventory, countAdsHitHint);
-    SetShown(hintsLock, false);
+    // With a reward of 5 the player has 5 whatever was there before. The undo count goes along
+    // unchanged because both are saved together.
+    HintCounter(*this).Refill(GameData::Instance().levelRewardedHints);
 }
 
 void HUDController::ShowUndoAds() {
@@ -628,10 +665,7 @@
 
 void HUDController::UnLockUndo() {
     // Mirror of UnLockHints: the undo count is replaced, the hint count is passed through.
-    countAdsHitUndo = GameData::Instance().levelRewardedUndo;
-    Links().SaveInventory(countAdsHitUndo, countAdsHitHint);
-    SetText(undoInventory, countAdsHitUndo);
-    SetShown(undoLock, false);
+    UndoCounter(*this).Refill(GameData::Instance().levelRewardedUndo);
 }
 
 // --- button states -----------------------------------------------------------------
